A module whose plug names are not valid UTF-8, such as names in a Latin-1 code page, cannot be probed or checked properly. The child process ends with an exception while it puts its answer together, so a library that loads well looks as if it had crashed. A check whose fault or details carry such a text loses its result in the same way, as does a load error with such bytes. The child should deliver these answers, with Latin-1 texts still legible and different bytes still distinct. Answers that are already valid UTF-8 must stay as they are.

The child builds its answers as JSON and turns them into text with a plain `dump()`. This happens in four places: the load failure and the finished result in `RunCheckInChild`, and the load error and the list of plugs in `ProbeInChild`. With its default arguments, nlohmann's `dump()` is strict about strings. If a string or an object key is not valid UTF-8, it throws a `json::type_error` instead of writing anything.

The texts in those answers are not all ours. `ProbeInChild` pushes `plug.name` straight into the array, and that name is a copy of the bytes the module supplied. Nothing in the interface promises an encoding, and a module written for 32-bit Windows can easily hold its names in a one-byte code page. The load error may contain the library's path, which on Linux can be any bytes. The fault and details of a check probably name plugs too, so they can carry the same bytes.

The consequence is worse than a garbled name. In `ProbeInChild` nothing catches the exception, so the work never returns an answer, and the parent can only treat the child as one that did not complete. Both the check and the info tool call `ProbeLibrary`, so both would be told that a sound library crashed. In `RunCheckInChild` the `try` covers only `entry.body(context)`. The final `dump()` comes after it, so a fault the check did find, along with its details and timing, is lost and replaced by a message about JSON.

Take a plug named with the bytes 48 F6 68 65, which is "Höhe" in Latin-1. The byte F6 cannot start a UTF-8 sequence, so today `dump()` throws and the probe has no answer. Under the new code the string fails the UTF-8 test and is read byte by byte. 48, 68 and 65 are below 0x80 and are kept, while F6 becomes the two bytes C3 B6. The answer then carries "Höhe" in UTF-8. A plug called "Gain", or one whose name is already "Höhe" in UTF-8, passes the test and is returned untouched, so its answer is the same as now.

The shortest cure is to give `dump()` the library's replace handler, which puts U+FFFD where the bad bytes are. I decide against it because it discards what the byte was. Two plugs whose names differ only in an accented letter would look alike in the report. For object keys it is worse: two such keys in `details` would become the same key, and parsing the answer would keep just one of them. Ignoring the bad bytes has the same fault and also hides that anything was there.

Reading an invalid string as Latin-1 avoids this. Each byte from 0x80 up maps to its own code point, so different bytes stay different, and western names come out legible. It is a guess about the encoding. A name in another code page shows the wrong letters, and the bytes 0x80 to 0x9F, which Windows-1252 uses for signs such as the euro, become control characters. I accept that, because the answer still arrives and the original bytes can be worked out from it. I apply the guess to a whole string rather than to single bad bytes, since a text mixing two encodings is much rarer than one written in a single code page.

To decide whether a string is valid, I let `dump()` judge a JSON value made from that string alone and catch its `type_error`. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and accepting any text the library rejects would bring the exception back. Asking the serializer itself rules that out. It serializes each string twice, which does not matter for answers this small in a child process that has just loaded a library.

The conversion has to reach nested values, because `details` and `timing` are objects whose shape each check chooses. So it walks arrays and objects, converts keys as well as string values, and hands numbers, booleans and null back as they are. The four places then go through one function that converts and dumps, so they cannot drift apart in how they treat text.

The structure of the answers stays the same: the keys "fault", "not_measured", "details", "timing", "error", "version" and "plugs" are kept, with the same values under them, so what the parent reads needs no change. What the child writes to stdout or stderr travels through a separate pipe and is not part of this. Whether the report that is finally written copes with odd bytes in those diagnostics still has to be checked separately.

A test should probe a module with a Latin-1 plug name and expect it to be loaded, not crashed, with the name in UTF-8. A second case should use a name that is already UTF-8 and expect the same bytes back, which guards against converting twice. A check whose fault contains such a name should come back as a failure with its own reason and details. Two detail keys that differ only in one high byte should both survive.

@@ -60,6 +60,59 @@
     return hash ^ (seed * 0x9E3779B97F4A7C15ull);
 }
 
+// Asks the serializer itself, so that the two cannot disagree on what is valid.
+bool IsUtf8(const std::string &text)
+{
+    try {
+        json(text).dump();
+    } catch (const json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// A module's texts may be in any code page. One that is not UTF-8 is read as Latin-1, which keeps
+// different bytes different: the byte F6 becomes C3 B6.
+std::string Utf8Text(const std::string &text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The value with every string and key in it as UTF-8.
+json Utf8Json(const json &value)
+{
+    if (value.is_string())
+        return Utf8Text(value.get_ref<const std::string &>());
+    if (value.is_array()) {
+        json items = json::array();
+        for (const json &item : value)
+            items.push_back(Utf8Json(item));
+        return items;
+    }
+    if (value.is_object()) {
+        json members = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            members[Utf8Text(it.key())] = Utf8Json(it.value());
+        return members;
+    }
+    return value;
+}
+
+// What a child sends. A plain dump() throws on text that is not UTF-8, and the answer is lost.
+std::string AnswerText(const json &answer) { return Utf8Json(answer).dump(); }
+
 // In the child: loads the library anew, runs the check, answers its JSON.
 std::string RunCheckInChild(const BatteryRequest &request, const CheckEntry &entry)
 {
@@ -67,7 +120,7 @@
     auto library = CheckedLibrary::Load(request.library_path, &error);
     // Only the fault is sent; RunOne fills in the other keys with its defaults.
     if (!library)
-        return json{{"fault", "the library did not load: " + error}}.dump();
+        return AnswerText(json{{"fault", "the library did not load: " + error}});
     CheckContext context{*library, request.level, Random(CheckSeed(request.seed, entry.name))};
     std::string fault;
     // An exception becomes the fault, and the details and timing gathered before it still go out.
@@ -77,11 +130,10 @@
     } catch (const std::exception &e) {
         fault = e.what();
     }
-    return json{{"fault", fault},
-                {"not_measured", context.not_measured},
-                {"details", context.details},
-                {"timing", context.timing}}
-        .dump();
+    return AnswerText(json{{"fault", fault},
+                           {"not_measured", context.not_measured},
+                           {"details", context.details},
+                           {"timing", context.timing}});
 }
 
 // In the child: the library's version and plug names.
@@ -91,11 +143,11 @@
     auto library = CheckedLibrary::Load(path, &error);
     // The "error" key is sent only on failure, and ProbeLibrary tells the two answers apart by it.
     if (!library)
-        return json{{"error", error}}.dump();
+        return AnswerText(json{{"error", error}});
     json names = json::array();
     for (const PlugInfo &plug : library->Plugs())
         names.push_back(plug.name);
-    return json{{"version", library->Version()}, {"plugs", names}}.dump();
+    return AnswerText(json{{"version", library->Version()}, {"plugs", names}});
 }
 
 // The words a child gets: "probe PATH", or "check PATH LEVEL SEED NAME".
